The tests for the global object leave gaps and are careless about shared state. The two-thread cache test compares only the last of its 200 texts. Merging global style lines into a plain sheet, reading the lines and the URL callback back, and relative addresses in another folder go unchecked. Style lines are reset while documents still use them, and a registered image source keeps a pointer to a test's local variable. Close these gaps, also check that the existing global object survives a refused second one, and make the tests restore shared state safely, so that one test cannot disturb another.

The object under test lives for the whole process, so each test here has two duties: to check something, and to leave the object fit for the next test. The present lines are weak on both counts. I treat them together, because the new checks change the same shared state as the old ones, and they would make the clean-up problem worse if it stayed as it is.

The style test ends with global.SetStyles({}) as its last statement, while first and second are still alive, since they are destroyed only when the test body returns. The style sheet's own contract says that a merged sheet must outlive every sheet it was merged into, and both documents have taken rules from the global sheet. Whether SetStyles really frees the old sheet still has to be checked, but the test should not depend on the answer.

The same statement has a second weakness: it runs only if the body reaches it. An exception from NewDocument would skip it and leave the red p rule in place for later tests. The URL test has the same shape with global.SetOnGetUrl(nullptr). In addition, both write a fixed empty state instead of the state they found. If a line X were set beforehand, the style test would leave no lines at all, although the comment at the top promises that the tests put back what they set.

A small guard object answers all of this. TGlobalStateGuard reads GetStyles and GetOnGetUrl when it is constructed and hands both values back in its destructor. C++ destroys locals in reverse order, so a guard declared before the documents restores the lines after the documents are gone. With X set beforehand, X is set again afterwards. I considered putting the reset into the shared fixture, but that would touch every document test for the sake of three, and the order relative to the documents would be harder to see.

The echo source has a lifetime problem of its own. The test passes &seen, the address of a local String, to a source that the global object owns from then on. Once the test returns, FSeen points to dead storage, and any later request for _echo would write through it. Nothing needs to ask for it today, but running the tests repeatedly in one process probably would, if the look-up finds the source registered first.

I make the record static inside TEchoSource instead of sharing it through a shared_ptr. A shared record would remove the dangling pointer, but after a second registration the older source might still be the one that answers, and it would fill its own record while the test reads the new one. With static members, any TEchoSource writes to the same place, so it does not matter which one answers. The test sets Seen and Calls to known values before it registers the source.

The call counter also lets me check something new. IsVirtualImage for _ECHO/Some/Path must be true after registration, and the count must still be 0, because deciding whether an address is virtual should not load an image. After the two GetImage calls the count is 2. I also change the document's DPI from 120 to 96 between those two calls. At present only the value 120 is compared, so a DPI remembered from the first request would pass unnoticed; the second answer must now be the single byte 96.

The most misleading check is in the cache test. Its comment says that both threads must receive the same sheet for 200 keys, yet fill stores a result only when i is 199. For p{margin:0px} the two threads could receive different sheets under the present lines and the test would still pass; only p{margin:199px} is compared. The early keys are also the likelier ones to collide, since the threads can drift apart as they go.

I therefore keep every result. Each thread appends to its own vector, so the two never write to the same object, and the vectors are compared after join. For p{margin:0px} the first element of each vector now has to match, and so on up to the last key. I then look up each key with FindSS and require the same pointer and exactly one rule in the sheet. FindSS is asserted rather than expected, because found is dereferenced two lines further down. By then the second thread is already joined, so leaving the test early is safe.

FindOrAdd also promises to call its maker only when the text is missing. For a key that is already stored I pass a maker that reports a failure if it runs. I do not count maker calls during the race itself: the contract speaks of one stored sheet, not of how many may be made and thrown away while two threads compete. I also check that color:red, which went into the inline cache, is unknown to the document cache, so that the two cannot be the same table by mistake.

For style lines, merging is so far checked only through new documents. AssignStyleSheetTo accepts any sheet, so a separate test gives a sheet its own i rule and merges the lines for p and b into it. All three tags must then be found, while the sheet still owns one rule, since merged rules are filed and not copied. With no lines set, a second sheet with the same i rule must find i and neither p nor b. The own rule also ensures that the tag index is in use before I search it. The first sheet sits in a block of its own, so it is gone before the lines are cleared.

The tag search was a lambda that took a document. Since the new test has bare sheets, I move it to a helper that takes a TCSSStyleSheet, and the old expectations pass the document's Styles. Their meaning stays the same, and I add that the second document has the p rule as well as the b rule.

For the resolver, the page and its style file share one folder today, so nothing shows that the lookup moves when CurrentFile does. I write own.css twice, with i{} next to the page and b{} in a folder called inner. From page the address own.css gives i{} and inner/own.css gives b{}; with CurrentFile set to the inner page, own.css gives b{}. Write has to create the subfolder first, because ofstream does not. An absolute path must also work without a document. The callback must receive the sender and the element it was asked with, and once it is cleared the same absolute path must read the file again.

Finally, the single-instance test checks the message but not what the refusal leaves behind. A constructor that registered itself before throwing could damage the existing instance and still pass. I keep a reference to the object from before the attempt and require that HtGlobalExists is true, that GetHtGlobal returns the same address, and that the _resource source is still known. All of these expectations follow from the declared contracts, and none of the present checks is weakened.

@@ -1,13 +1,16 @@
 /*
  * Checks the process-wide object behind all documents: shared style lines, the default URL
  * resolver, virtual image sources, and the caches that keep one parsed sheet per text. Because
- * that object outlives each test, the style and URL tests put back what they set. Resources are
+ * that object outlives each test, the style and URL tests hold a guard that puts back what they
+ * found, and the registered echo source refers to nothing that belongs to a test. Resources are
  * registered during static initialization, before a test runs, and files come from a temporary
  * folder that removes itself.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "css/style_sheet.h"
 #include "document/global.h"
@@ -18,21 +21,43 @@
 
 namespace {
 
-// A source that remembers what it was asked.
+// A source that remembers what it was asked. The global object owns a registered source and
+// outlives the test, so the record is static: a pointer to a local of the test would dangle.
 class TEchoSource : public THtVirtualImageSource {
  public:
-  explicit TEchoSource(String* Seen) : FSeen(Seen) {}
+  static inline String Seen;
+  static inline int Calls = 0;
   bool GetImage(const String& URL, THtBytes& ImageData, int DPI) override {
-    *FSeen = URL;
+    Seen = URL;
+    ++Calls;
     // Returns the DPI as the only data byte, so the caller can see that the document's value
-    // arrived; 120 fits into one byte.
+    // arrived; 120 and 96 fit into one byte.
     ImageData = {uint8_t(DPI)};
     return true;
   }
+};
+
+// Puts the style lines and the URL callback of the global object back to what they were, however
+// the test ends.
+class TGlobalStateGuard {
+ public:
+  TGlobalStateGuard() : FStyles(GetHtGlobal().GetStyles()), FOnGetUrl(GetHtGlobal().GetOnGetUrl()) {}
+  ~TGlobalStateGuard() {
+    GetHtGlobal().SetStyles(FStyles);
+    GetHtGlobal().SetOnGetUrl(FOnGetUrl);
+  }
+  TGlobalStateGuard(const TGlobalStateGuard&) = delete;
+  TGlobalStateGuard& operator=(const TGlobalStateGuard&) = delete;
 
  private:
-  String* FSeen;
+  std::vector<String> FStyles;
+  TGetUrlEvent FOnGetUrl;
 };
+
+// Whether the sheet, with what was merged into it, has a rule for the tag.
+bool HasTagRule(TCSSStyleSheet& Sheet, StringView Tag) {
+  return Sheet.Main.TagMap->Find(HtTagHash(Tag.data(), int32_t(Tag.size())), Tag) != nullptr;
+}
 
 // The name is the same three times; the type, a number or a text, tells them apart. A failed
 // registration makes the whole value false, which the image test asserts first.
@@ -55,6 +80,8 @@
     std::filesystem::remove_all(Path, ec);
   }
   String Write(const std::string& Name, const std::string& Text) {
+    // Name may lead into a subfolder, which the stream would not create.
+    std::filesystem::create_directories((Path / Name).parent_path());
     // The temporary stream closes at the end of this statement, so the file is fully written
     // before its path is returned. Binary mode keeps the bytes as given.
     std::ofstream(Path / Name, std::ios::binary) << Text;
@@ -66,6 +93,9 @@
 
 TEST_F(DocumentTest, GlobalStyleLinesReachNewDocumentsParsedOnce) {
   IHtGlobal& global = GetHtGlobal();
+  // Declared before the documents, so that it acts after they are gone: a merged sheet must outlive
+  // the sheets it was merged into.
+  TGlobalStateGuard guard;
   global.SetStyles({u"p { color: red }"});
   auto first = NewDocument();
   TCSSStyleSheet* sheet = global.StyleSheet();
@@ -80,17 +110,45 @@
   EXPECT_EQ(sheet->Sections().size(), 2u);  // the new line, once
   global.StyleSheet();
   EXPECT_EQ(sheet->Sections().size(), 2u);
-  auto hasTagRule = [](THtDocument& Doc, StringView Tag) {
-    return Doc.Styles->Main.TagMap->Find(HtTagHash(Tag.data(), int32_t(Tag.size())), Tag) != nullptr;
-  };
-  EXPECT_TRUE(hasTagRule(*first, u"p"));
+  EXPECT_TRUE(HasTagRule(*first->Styles, u"p"));
   // The first document was made before the line was added and keeps the rules it started with.
-  EXPECT_FALSE(hasTagRule(*first, u"b"));
-  EXPECT_TRUE(hasTagRule(*second, u"b"));
+  EXPECT_FALSE(HasTagRule(*first->Styles, u"b"));
+  EXPECT_TRUE(HasTagRule(*second->Styles, u"p"));
+  EXPECT_TRUE(HasTagRule(*second->Styles, u"b"));
+}
+
+TEST_F(DocumentTest, GlobalStyleLinesMergeIntoAGivenSheet) {
+  TGlobalStateGuard guard;
+  IHtGlobal& global = GetHtGlobal();
+  global.SetStyles({u"p { color: red }"});
+  global.AddStyleLine(u"b { color: blue }");
+  const std::vector<String> lines = {u"p { color: red }", u"b { color: blue }"};
+  EXPECT_EQ(global.GetStyles(), lines);
+  {
+    // In a block of its own, so that it is gone before the lines are cleared.
+    TCSSStyleSheet merged;
+    merged.Parse(u"i { color: green }", -1, false);
+    global.AssignStyleSheetTo(merged);
+    EXPECT_TRUE(HasTagRule(merged, u"i"));
+    EXPECT_TRUE(HasTagRule(merged, u"p"));
+    EXPECT_TRUE(HasTagRule(merged, u"b"));
+    // Merged rules are found through the indexes but stay with the global sheet.
+    EXPECT_EQ(merged.Sections().size(), 1u);
+  }
+
+  // Without lines there is nothing to merge, and the sheet keeps just its own rule.
   global.SetStyles({});
+  EXPECT_TRUE(global.GetStyles().empty());
+  TCSSStyleSheet alone;
+  alone.Parse(u"i { color: green }", -1, false);
+  global.AssignStyleSheetTo(alone);
+  EXPECT_TRUE(HasTagRule(alone, u"i"));
+  EXPECT_FALSE(HasTagRule(alone, u"p"));
+  EXPECT_FALSE(HasTagRule(alone, u"b"));
 }
 
 TEST_F(DocumentTest, DefaultResolverReadsFilesAndNeverRaises) {
+  TGlobalStateGuard guard;
   TTempDir dir;
   const String page = dir.Write("page.html", "<p>");
   const String sheet = dir.Write("a b.css", "p{}");
@@ -101,6 +159,17 @@
   EXPECT_EQ(global.GetURL(doc.get(), u"a%20b.css", nullptr), u"p{}");
   EXPECT_EQ(global.GetURL(doc.get(), sheet, nullptr), u"p{}");               // absolute
   EXPECT_EQ(global.GetURL(doc.get(), u"file://" + sheet, nullptr), u"p{}");  // file URL
+  EXPECT_EQ(global.GetURL(nullptr, sheet, nullptr), u"p{}");                 // absolute, no document
+
+  // The same relative address names another file once CurrentFile lies in another folder.
+  const String innerPage = dir.Write("inner/page.html", "<p>");
+  dir.Write("own.css", "i{}");
+  dir.Write("inner/own.css", "b{}");
+  EXPECT_EQ(global.GetURL(doc.get(), u"own.css", nullptr), u"i{}");
+  EXPECT_EQ(global.GetURL(doc.get(), u"inner/own.css", nullptr), u"b{}");
+  doc->CurrentFile = innerPage;
+  EXPECT_EQ(global.GetURL(doc.get(), u"own.css", nullptr), u"b{}");
+  doc->CurrentFile = page;
 
   const String folder = Utf8ToString(dir.Path.string());
   // Inputs that cannot be read as a file, among them a folder, a missing file, percent codes that
@@ -114,9 +183,25 @@
 
   // A callback takes the place of file lookup, so "x" is answered although no such file was
   // written.
-  global.SetOnGetUrl([](THtDocument*, const String& Url, TElement*) { return u"<" + Url + u">"; });
+  THtDocument* sender = nullptr;
+  TElement* element = doc.get();  // not null, so that the null of the first call shows
+  global.SetOnGetUrl([&](THtDocument* Sender, const String& Url, TElement* Element) {
+    sender = Sender;
+    element = Element;
+    return u"<" + Url + u">";
+  });
+  EXPECT_TRUE(global.GetOnGetUrl() != nullptr);
   EXPECT_EQ(global.GetURL(doc.get(), u"x", nullptr), u"<x>");
+  EXPECT_EQ(sender, doc.get());
+  EXPECT_EQ(element, nullptr);
+  // Even a file that exists is left to the callback. The document is itself an element and stands
+  // in for one here.
+  EXPECT_EQ(global.GetURL(doc.get(), sheet, doc.get()), u"<" + sheet + u">");
+  EXPECT_EQ(element, doc.get());
+  // Without the callback the file is read again.
   global.SetOnGetUrl(nullptr);
+  EXPECT_TRUE(global.GetOnGetUrl() == nullptr);
+  EXPECT_EQ(global.GetURL(doc.get(), sheet, nullptr), u"p{}");
 }
 
 TEST_F(DocumentTest, VirtualImageSources) {
@@ -147,28 +232,39 @@
   EXPECT_TRUE(global.IsVirtualImage(u"_Resource/x"));
   EXPECT_FALSE(global.IsVirtualImage(u"images/x.png"));
 
-  String seen = u"unset";
-  global.RegisterVirtualImageSource(u"_Echo", std::make_unique<TEchoSource>(&seen));
+  TEchoSource::Seen = u"unset";
+  TEchoSource::Calls = 0;
+  global.RegisterVirtualImageSource(u"_Echo", std::make_unique<TEchoSource>());
+  // Telling that an address is virtual does not ask the source for the image.
+  EXPECT_TRUE(global.IsVirtualImage(u"_ECHO/Some/Path"));
+  EXPECT_EQ(TEchoSource::Calls, 0);
   THtBytes data;
   doc->SetDPI(120);
   EXPECT_TRUE(global.GetImage(doc.get(), u"_echo", data));
-  EXPECT_EQ(seen, u"");
+  EXPECT_EQ(TEchoSource::Seen, u"");
   EXPECT_EQ(data, THtBytes{120});
   // What follows the first slash is passed on with its case and further slashes intact; without a
-  // slash, as above, the source gets an empty text.
+  // slash, as above, the source gets an empty text. The DPI is the document's at each call.
+  doc->SetDPI(96);
   EXPECT_TRUE(global.GetImage(doc.get(), u"_ECHO/Some/Path", data));
-  EXPECT_EQ(seen, u"Some/Path");
+  EXPECT_EQ(TEchoSource::Seen, u"Some/Path");
+  EXPECT_EQ(data, THtBytes{96});
+  EXPECT_EQ(TEchoSource::Calls, 2);
 }
 
 TEST_F(DocumentTest, OnlyOneGlobalObject) {
   // Makes sure that the one instance exists, so the constructor below has something to refuse.
-  GetHtGlobal();
+  IHtGlobal& global = GetHtGlobal();
   try {
     THtGlobal second;
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Only single instance of THtGlobal is allowed");
   }
+  // The refused object leaves the first one in place, with its sources.
+  EXPECT_TRUE(HtGlobalExists());
+  EXPECT_EQ(&GetHtGlobal(), &global);
+  EXPECT_TRUE(global.IsVirtualImage(u"_resource/x"));
 }
 
 TEST_F(DocumentTest, StyleCachesShareOneSheetPerText) {
@@ -191,12 +287,20 @@
   EXPECT_FALSE(cache->FindSS(u"Color:red", found));
   EXPECT_FALSE(cache->FindSS(u"color: red", found));
 
-  // Two threads filling the same key end with one sheet.
+  // The two caches are separate: a text stored in one is unknown to the other.
   TSelfStyles* sheets = DocumentSheetCache();
-  TCSSStyleSheet* results[2] = {};
+  ASSERT_NE(sheets, nullptr);
+  EXPECT_FALSE(sheets->FindSS(u"color:red", found));
+
+  // Two threads filling the same keys end with one sheet for each key.
+  constexpr int keyCount = 200;
+  auto keyOf = [](int Index) -> String {
+    return u"p{margin:" + Utf8ToString(std::to_string(Index)) + u"px}";
+  };
+  std::vector<TCSSStyleSheet*> results[2];
   auto fill = [&](int Slot) {
-    for (int i = 0; i < 200; ++i) {
-      const String key = u"p{margin:" + Utf8ToString(std::to_string(i)) + u"px}";
+    for (int i = 0; i < keyCount; ++i) {
+      const String key = keyOf(i);
       // Both threads ask for the same 200 keys at about the same time; whichever sheet gets
       // stored, both must receive that one.
       TCSSStyleSheet* s = sheets->FindOrAdd(key, [&] {
@@ -204,7 +308,7 @@
         made->Parse(key, -1, false);
         return made;
       });
-      if (i == 199) results[Slot] = s;
+      results[Slot].push_back(s);
     }
   };
   std::thread other(fill, 1);
@@ -212,6 +316,19 @@
   // Joined before results is read, since the other thread writes slot 1.
   other.join();
   EXPECT_EQ(results[0], results[1]);
+  for (int i = 0; i < keyCount; ++i) {
+    const String key = keyOf(i);
+    SCOPED_TRACE(StringToUtf8(key));
+    ASSERT_TRUE(sheets->FindSS(key, found));
+    EXPECT_EQ(found, results[0][size_t(i)]);
+    EXPECT_EQ(found->Sections().size(), 1u);
+    // A text that is stored already is not made again.
+    TCSSStyleSheet* again = sheets->FindOrAdd(key, [] {
+      ADD_FAILURE() << "made a sheet for a cached text";
+      return std::make_unique<TCSSStyleSheet>();
+    });
+    EXPECT_EQ(again, found);
+  }
 }
 
 }  // namespace ht::testing
